The engine particle tests follow a particle system only while it is visible. A hidden system is meant to freeze, with its emission cycle and its particles stopping where they are, but nothing here checks that over whole engine frames. If hidden effects kept running, they would come back in a different state and nobody would notice.

Please cover hiding a running instance for several frames and then showing it again. While it is hidden, its cycle time, particles and quads must stay put. Once it is shown, its live particles must carry on and the quads must match them again.

The loop in the first test runs a frame, counts the particles whose `dead` flag is false, and expects six indices for each of them in the index buffer. That pins the order of the manager pass: particles move first, then the sprites become quads. It says nothing about visibility, because the loop only calls `Frame` and compares counts. `ParticleSystem::Update` is documented to freeze a hidden system, and `SpriteGroup::Rebuild` to leave a hidden group with the quads of its last rebuild. The two promises meet in the engine's frame, so this file is a good place to check them together.

The count comparison could miss a broken freeze even if the loop hid the system. Suppose 12 particles are alive and the buffer holds 72 indices. If a faulty update ignored visibility, one particle could die while another was born, and both numbers would still be 12 and 72. So the new case has to look at the particles themselves. I copy the pool with `GetParticles()` before hiding, together with `GetTime()`, and compare `dead` and `age` slot by slot afterwards. Copying is cheap and safe here, since `Particle` is a plain record and the accessor returns a reference to the live vector, which would otherwise change under the test.

Take a live particle with an age of 0.2 seconds when the system is hidden. Each `Frame` is 0.1 seconds on the frame clock, so three hidden frames in a faulty engine would bring it to about 0.5, or kill it if its lifetime were shorter. The present checks never compare an age, so they pass either way. The new check expects 0.2 again and `dead` still false, and it fails on the faulty engine with the slot's number in the message. The cycle time gets the same treatment. I use exact equality for both floats because a frozen value is not recomputed, so there is no rounding to allow for.

Showing the system again needs a looser check. After one more frame a particle that was alive before hiding is either older or has reached the end of its life, so I accept `dead` or a larger `age`. I do not compare `GetTime()` at that point: the system loops, so the cycle may have wrapped, and the test should not depend on the period of the procedural effect. A slot cannot die and be reused within that one frame, because `Update` emits before it steps the live particles, so a larger age really belongs to the same particle. The final comparison of indices with live particles shows that the sprite group is rebuilt again too.

The case must not pass on an empty pool, since the age check after showing the system again would then hold trivially. It starts the instance at the same position as the first test, runs the same five frames, and asserts that at least one particle is alive before hiding anything. The first test already relies on there being quads after five such frames, so this asks nothing new of the effect. I hide the registered instance and not the template, because templates are never updated by the manager and would look frozen in any case.

Both tests now need the number of live particles, one of them several times. I move the `count_if` into a small helper in the anonymous namespace, which returns `std::uint32_t` so that it compares directly with `GetCount()`. The loop then keeps its expectation and its comment and loses only the local variable and the cast. The copied pool is a `std::vector`, so I include `<vector>`, and I include `<cstdint>` for the integer type the helper returns.

I considered checking whether the hidden model is still drawn, through `GetDrawnPrimitiveCount()`. I leave that out: its value comes from the model's last update, and what it reports for a hidden model would need checking in the model code first. It also belongs to the model's behaviour more than to the particle system's freeze.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/Engine.h"
 #include "engine/render/IndexBuffer.h"
@@ -23,6 +25,11 @@
 
 using EngineParticleTest = enginetest::EngineSceneTest;
 
+std::uint32_t LiveParticles(const Vantor::ParticleSystem& system) {
+    return static_cast<std::uint32_t>(std::count_if(system.GetParticles().begin(), system.GetParticles().end(),
+                                                    [](const Vantor::Particle& p) { return !p.dead; }));
+}
+
 TEST_F(EngineParticleTest, ParticlesMoveBeforeTheirSpritesAreTurnedIntoQuadsAndDrawn) {
     Vantor::Engine engine(home_.Settings());
     Vantor::ParticleSystemManager* particles = Vantor::ParticleSystemManager::Instance();
@@ -35,13 +42,42 @@
 
     for (int frame = 0; frame < 5; ++frame) {
         Frame(engine);
-        const auto alive = std::count_if(system.GetParticles().begin(), system.GetParticles().end(),
-                                         [](const Vantor::Particle& p) { return !p.dead; });
         // The quads of this frame's particles, not of the last frame's.
-        EXPECT_EQ(static_cast<std::uint32_t>(alive) * 6, system.GetModel()->GetIndexBuffer()->GetCount());
+        EXPECT_EQ(LiveParticles(system) * 6, system.GetModel()->GetIndexBuffer()->GetCount());
     }
     EXPECT_GT(system.GetModel()->GetIndexBuffer()->GetCount(), 0u);
     EXPECT_GT(system.GetModel()->GetDrawnPrimitiveCount(), 0u) << "drawn in the same frame";
+}
+
+TEST_F(EngineParticleTest, AHiddenParticleSystemFreezesUntilItIsShownAgain) {
+    Vantor::Engine engine(home_.Settings());
+    Vantor::ParticleSystemManager* particles = Vantor::ParticleSystemManager::Instance();
+    const std::unique_ptr<Vantor::ParticleSystem> effect(particles->CreateParticleSystem(nullptr));
+    Vantor::ParticleSystem& system = *particles->CreateParticleSystemInstance(*effect);
+    system.SetPosition({0, 0, -30});
+    system.Start(true);
+    for (int frame = 0; frame < 5; ++frame) Frame(engine);
+    ASSERT_GT(LiveParticles(system), 0u);
+    const std::vector<Vantor::Particle> before = system.GetParticles();
+    const float time = system.GetTime();
+
+    system.SetVisible(false);
+    for (int frame = 0; frame < 3; ++frame) Frame(engine);
+    EXPECT_EQ(time, system.GetTime());
+    EXPECT_EQ(LiveParticles(system) * 6, system.GetModel()->GetIndexBuffer()->GetCount());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].dead, system.GetParticles()[i].dead) << "particle " << i;
+        EXPECT_EQ(before[i].age, system.GetParticles()[i].age) << "particle " << i;
+    }
+
+    system.SetVisible(true);
+    Frame(engine);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vantor::Particle& now = system.GetParticles()[i];
+        // A particle in flight grew older, or reached the end of its life.
+        EXPECT_TRUE(before[i].dead || now.dead || now.age > before[i].age) << "particle " << i;
+    }
+    EXPECT_EQ(LiveParticles(system) * 6, system.GetModel()->GetIndexBuffer()->GetCount());
 }
 
 TEST_F(EngineParticleTest, ParticleSystemsGiveTheirSpriteGroupsBackBeforeTheGroupsAndModelsGo) {
